The Loop dialog makes the user type all six numbers for the loop's start and end. Someone who hears the passage they want must read bar, beat and tick off the transport bar and copy them in by hand, which is slow and imprecise while the song is running. Give the start row and the end row a button each that fills that row with the song's position at the moment of the click, in the numbering the user sees. The fields stay editable afterwards, and Enter must go on meaning OK in this dialog.

The Loop dialog lays out its end fields `edBarEnd`, `edBeatEnd` and `edTickEnd` in columns 1 to 3 of grid row 2, and directly below them comes the OK and Cancel box across four columns. Between the fields and that box there is nothing that brings in a position, so a user who wants the loop to begin where the song is now has to type it. The player already publishes what is needed: `Snapshot()` returns bar, beat and tick as one consistent reading, and `Position1Click` uses it to open the Goto Position dialog at the present place.

I want one button per row, in a new column 4, that takes a snapshot when it is clicked and writes it into the three fields of its row. Taking it at the click matters. If I read the position once when the dialog opens, both rows would get the same stale place, and a user could not mark the start and then, a few bars later, the end of a passage that is playing. The snapshot is documented as safe to read from any thread, so reading it during playback is no problem.

The player counts bars and beats from 0, while the fields count them from 1 and ticks from 0. `Position1Click` does this conversion inline in three `setValue` calls, and the Loop dialog now needs it twice more. I therefore put it in a small file-local helper, `ShowPlace`, which takes a snapshot and three spin boxes, and let the Goto Position dialog use it too. The plus one then stands in one place for both dialogs. The comment in the Goto Position constructor credits `Position1Click` with converting in both directions, so it has to change as well.

Take a player that stands at bar 4, beat 2, tick 120 in its own counting. The Goto Position dialog opens at 5, 3 and 120 today, and it does the same through the helper. In the Loop dialog, a start row that reads 1, 1, 0 keeps those values today until the user types 5, 3 and 120. With the button, one click gives 5, 3, 120. If the song has moved on to bar 8, beat 0, tick 0 by the time the end button is clicked, the end row reads 9, 1, 0 and the start row keeps its values.

`QSpinBox::setValue` clamps to the field's range. The start beat goes from 1 to 32 and the ticks from 0 to 999, so a position beyond a range shows as the nearest value the field can hold. The Goto Position dialog already behaves this way, so I keep it and say so at the helper. Setting a value also rewrites the text of a field, so a half-typed or emptied entry in that row is replaced by a proper number.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Left like that, one of the new buttons could become the one that Enter presses, and a user who types a number and presses Enter would overwrite a row instead of confirming. I switch `autoDefault` off for both. They are created after the six fields and before the OK and Cancel box, so the tab order runs through the fields first, then the two buttons, then the box.

The buttons only fill fields. They store nothing and do not move the song, and OK still goes through `BitBtn3Click`, which per its declaration checks the six entries and refuses a start after the end. Cancel still rejects the dialog. The widgets need no new members, because lambdas in the constructor can hold the spin boxes they serve. Object names, as the edits have, let a test find them.

A test should put the player at a known place, click the start button and expect the start row one higher in bar and beat with the tick unchanged, while the end row is untouched. It should then move the player and do the same for the end row. It is also worth pinning that neither button is auto-default, and that the Goto Position dialog still opens at the player's place.

@@ -139,6 +139,15 @@
   return edit;
 }
 
+// Shows a place of the player, which counts bars and beats from 0, in the numbering the user sees:
+// bars and beats from 1, ticks from 0. A value beyond a field's range shows as the nearest one the
+// field can hold.
+void ShowPlace(const midi::TPlayerPosition& place, QSpinBox* bar, QSpinBox* beat, QSpinBox* tick) {
+  bar->setValue(static_cast<int>(place.bar + 1));
+  beat->setValue(static_cast<int>(place.beat + 1));
+  tick->setValue(static_cast<int>(place.tick));
+}
+
 // The standard conversion error for a text that is not a whole number.
 bool WholeNumbers(std::initializer_list<const QSpinBox*> edits) {
   for (const QSpinBox* edit : edits) {
@@ -173,7 +182,7 @@
   setWindowTitle("Goto Position");
   auto* form = new QFormLayout(this);
   // The fields use the numbering the user sees, bars and beats from 1 and ticks from 0;
-  // Position1Click converts to the player's counting and back.
+  // ShowPlace fills them from the player's counting, and Position1Click converts an entry back.
   edBar = MakeEdit(this, "edBar", 1, 10000);
   edBeat = MakeEdit(this, "edBeat", 1, 32);
   edTick = MakeEdit(this, "edTick", 0, 999);
@@ -278,8 +287,23 @@
   grid->addWidget(edBarEnd, 2, 1);
   grid->addWidget(edBeatEnd, 2, 2);
   grid->addWidget(edTickEnd, 2, 3);
+  // A row's "Here" button fills the row with the player's place at the moment of the click, so a
+  // passage can be marked while the song runs. Nothing is stored before OK.
+  auto addHere = [this, grid](const char* name, int row, QSpinBox* bar, QSpinBox* beat, QSpinBox* tick) {
+    auto* here = new QPushButton("Here", this);
+    here->setObjectName(name);
+    here->setToolTip("Take the song's present position");
+    // Enter in a field must go on meaning OK and not press this button.
+    here->setAutoDefault(false);
+    grid->addWidget(here, row, 4);
+    connect(here, &QPushButton::clicked, this, [this, bar, beat, tick] {
+      ShowPlace(Need<SongPlayer>().MidiPlayer1.Snapshot(), bar, beat, tick);
+    });
+  };
+  addHere("btnStartHere", 1, inBar, inBeat, inTick);
+  addHere("btnEndHere", 2, edBarEnd, edBeatEnd, edTickEnd);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  grid->addWidget(buttons, 3, 0, 1, 4);
+  grid->addWidget(buttons, 3, 0, 1, 5);
   connect(buttons, &QDialogButtonBox::accepted, this, &TRiloopForm::BitBtn3Click);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -1062,10 +1086,7 @@
 void Tplay_bar::Position1Click() {
   TGotoPositionDlg dialog(this);
   // The fields open at the player's present place, so pressing OK unchanged goes back to it.
-  const midi::TPlayerPosition p = player_.MidiPlayer1.Snapshot();
-  dialog.edBar->setValue(static_cast<int>(p.bar + 1));
-  dialog.edBeat->setValue(static_cast<int>(p.beat + 1));
-  dialog.edTick->setValue(static_cast<int>(p.tick));
+  ShowPlace(player_.MidiPlayer1.Snapshot(), dialog.edBar, dialog.edBeat, dialog.edTick);
   PlaceClearOfDisplays(dialog);
   // Cancel and Esc leave the player where it is by now, which during playback is further on than
   // the fields show.
